The drawing-surface hash in the X11 storm test makes an Xlib call for each sampled pixel, although the test computes that hash again and again while it waits for the window to respond. Make hashing cheaper for the common 32-bit image layout, with the same hash values as today.

The hash loop samples every second column of every second row and fetches each sample with XGetPixel. That macro calls through a function pointer stored in the XImage, and the function behind it works out the address, checks the byte order and masks the value each time. For an 800 by 600 surface that makes 120000 indirect calls per hash. The hash is recomputed after every 20 ms sleep while the test waits for a repaint, so this loop is a hot path on the client side.

The layout is the same for the whole image, so I can decide once, before the loop, whether the pixels can be read directly. They can when bits_per_pixel is 32 and byte_order matches the machine's own order. Each sample is then a four-byte std::memcpy from the row, which also avoids alignment and aliasing trouble. Sampling fewer pixels would be cheaper still, but it could miss a small change on the surface, so the step of two stays in both directions.

The padding bits need care. In an image of depth 24 with 32 bits per pixel, the top byte carries no colour, and XGetPixel masks it off. If the bytes in memory are 56 34 12 FF on a little-endian machine, XGetPixel returns 0x123456. The direct read gives 0xFF123456, and masking with 0xFFFFFF gives 0x123456 again, so the hash receives the same value. Depth 32 needs a full mask of its own, because shifting a 32-bit one by 32 is undefined.

A 16-bit image, or one whose byte order differs from the machine's, still goes through XGetPixel and hashes as it does now. The byte order check needs a small helper that answers with LSBFirst or MSBFirst, the constants XImage uses. Because both routes yield the same values, the storm's existing checks need no new expectations. What would be worth pinning down is that both routes agree on a depth-24 image with a non-zero padding byte.

@@ -51,6 +51,14 @@
   char* End = nullptr;
   const long N = std::strtol(Value, &End, 10);
   return *End == '\0' && N > 0 ? N : Default;
+}
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int HostByteOrder() {
+  const uint32_t One = 1;
+  unsigned char First = 0;
+  std::memcpy(&First, &One, 1);
+  return First == 1 ? LSBFirst : MSBFirst;
 }
 
 // Reads a pipe without blocking, a line at a time.
@@ -269,11 +277,23 @@
     if (!Image)
       return 0;
     uint64_t Hash = 1469598103934665603ull;
-    for (int Y = 0; Y < S.H; Y += 2)
+    // XGetPixel is an indirect call per pixel, so the usual 32-bit layout is read in place, with
+    // the bits beyond the depth masked off as XGetPixel does.
+    const bool Direct = Image->bits_per_pixel == 32 && Image->byte_order == HostByteOrder();
+    const uint32_t Mask = Image->depth >= 32 ? ~0u : (1u << Image->depth) - 1;
+    for (int Y = 0; Y < S.H; Y += 2) {
+      const char* Row = Image->data + static_cast<std::ptrdiff_t>(Y) * Image->bytes_per_line;
       for (int X = 0; X < S.W; X += 2) {
-        Hash ^= XGetPixel(Image, X, Y);
+        if (Direct) {
+          uint32_t Pixel;
+          std::memcpy(&Pixel, Row + X * 4, sizeof Pixel);
+          Hash ^= Pixel & Mask;
+        } else {
+          Hash ^= XGetPixel(Image, X, Y);
+        }
         Hash *= 1099511628211ull;
       }
+    }
     XDestroyImage(Image);
     return Hash;
   }
